Signal wiring for channels and peers is spelled out by hand. Each connection passes the instance and the mailbox again and stores the returned id in a separate list, and each teardown must pair that list with the right object and clear the mailbox owner beforehand. A mismatched pair would silently leave handlers connected. Please simplify this so that an object's handlers, the instance they are connected to and the teardown order are kept together, for both the channel and the peer. Signals, reports and closing behaviour must stay as they are for callers.

The signal wiring rests on two free functions. `connectSignal` takes an instance, a signal name, a callback and a mailbox, and returns a handler id. `disconnectAll` takes an instance and a vector of ids. Nothing ties the two together: the caller has to keep the id, remember which instance it came from, and bring both back at teardown. The channel does this through `ChannelHandle`, and the peer does it through its own `m_handlers` vector.

The repetition is easiest to see where the signals are connected. `watch` has seven calls of the form `h.push_back(connectSignal(channel, ..., box))`, and the peer's constructor has four more with `m_webrtc` and `m_box`. In all eleven calls, only the signal name and the callback carry information. The instance and the mailbox are the same within each group, and the `push_back` is bookkeeping that must not be forgotten, because an id that is dropped there can never be disconnected.

The teardown side has a quieter weakness. `disconnectAll` tests each id with `g_signal_handler_is_connected` before it disconnects it, which is needed to avoid GLib warnings. The same test also hides a mistake, however. If the ids of one object were passed together with another object, the test would be false for each of them, nothing would be disconnected, and the list would still be cleared. The current callers all pass the right pair, so this is a trap for the next change and not a present bug.

The teardown order is also written twice. `release()` clears the mailbox owner and then calls `disconnectAll`; `shutDown()` clears the owner, clears the callbacks and then calls `disconnectAll`. The order matters, because clearing the owner silences reports that are already queued, while disconnecting stops new ones from being made. Only `release()` explains this, so I want the rule and its explanation to live in one place that both use.

My plan is a small class template, `SignalHandlers<Owner>`, that holds the instance, the shared mailbox and the ids. Its `connect` takes just a name and a callback and stores the id itself. Its `disconnect` does what `disconnectAll` does now, but on its own instance and its own ids, so a mismatched pair can no longer be written at a call site. Its `detach` clears the mailbox owner and then disconnects. Both free functions then have no purpose left and go away.

I keep `disconnect` and `detach` separate because `ChannelHandle`'s destructor needs only the first. That destructor matters when no channel object adopted the handle, in which case no owner was ever set through it. The owner belongs to the event loop, while a handle for a remote channel is created on a GStreamer thread and might be released there as well. Writing to the owner from that destructor would add a cross-thread write that the present code does not have, so it keeps to plain disconnecting.

An obvious alternative is to let the new class disconnect in its own destructor. I decide against it because the instance is only borrowed, and the moment of disconnecting has to be chosen by whoever holds the reference. In `ChannelHandle`, the handlers must go before the `close` signal is emitted, so that this close reports nothing, and member destructors run only after the destructor body, when the reference has already been dropped. An automatic disconnect would come too late to help and would suggest a safety that is not there.

A second alternative is to move the mailbox inside the new class and drop the separate `box` and `m_box` members. That looks tidier at first, but the mailbox is probably used for more than signals, for instance to post work to the event loop from elsewhere in these classes. Hiding it would force an accessor on such code without removing any repetition. Sharing the `shared_ptr` costs one more reference and leaves the other uses of the mailbox untouched.

`ChannelHandle` gets a constructor that takes the channel, so the mailbox and the handlers can be built from default member initialisers. These run in declaration order, so `channel` and `box` have to stay above `handlers`, as they are today. The handle now always has its channel from the start, whereas `watch` currently creates an empty handle and fills it in afterwards. The `!channel` half of the destructor's test covered only that empty stage, so `adopted` is the only condition left. `watch` already needs a real object for its property check.

The peer follows the same pattern. `m_handlers` becomes a `SignalHandlers<PlatformRtcPeer>` initialised from `m_webrtc` and `m_box`, and both are declared before it, so they are set by the time it is built. The four connections stay in the constructor body, where the mailbox's `setting` has already been written. That keeps the rule that the setting is fixed before the first handler is connected.

One ordering detail does move. In `shutDown()` the callbacks are now cleared between clearing the owner and disconnecting; with `detach` they are cleared after both, as `release()` already does. I consider this safe because the owner is null before either step, and queued reports run only while an owner is set. A handler that fires in between can at most post a report that is dropped later. The completion of pending operations still comes after all of this.

A channel that is closed and then destroyed is a good example to follow. After `watch` its list holds seven ids. Today the `release()` made by `close()` passes the channel and those seven ids to `disconnectAll`, which disconnects them and empties the list, and the `release()` made by the destructor then loops over nothing. With the new class, the first `detach` walks the same seven ids against the stored instance and empties the list, and the second finds zero ids and only sets an owner that is already null.

A peer gives a similar picture with four ids. Today `shutDown()` reads `m_webrtc` and `m_handlers` and has to name both correctly. Afterwards `m_handlers.detach()` disconnects the same four from the element it was built with, and a repeated `shutDown()` still returns at the `m_closed` test. The class is not copyable, because two copies would hold the same ids and only one of them would learn that these have been disconnected.

Nothing changes for users of the interfaces, so the existing tests should hold unmodified; they already wait for `livePlatformPeers()` to return to zero. The behaviour worth pinning down is that a channel reports no state after its own `close()`, that a second `close()` does nothing, and that a remote channel nobody listens for is closed without a report. For the peer, a test can close it while candidates are still being gathered and check that no candidate callback runs afterwards.

@@ -102,23 +102,45 @@
     static Mailbox<Owner>& of(gpointer data) { return *static_cast<HandlerData*>(data)->box; }
 };
 
-template <typename Owner>
-gulong connectSignal(gpointer instance, const char* name, GCallback callback,
-                     const std::shared_ptr<Mailbox<Owner>>& box) {
-    // Each connection gets its own HandlerData, since each is deleted separately on disconnect.
-    // The returned id is what disconnectAll needs later.
-    return g_signal_connect_data(instance, name, callback, new HandlerData<Owner>{box},
-                                 &HandlerData<Owner>::destroy, GConnectFlags(0));
-}
-
-void disconnectAll(gpointer instance, std::vector<gulong>& ids) {
-    // GLib warns about ids that are no longer connected, hence the test. Clearing the list makes a
-    // second call harmless, which matters as a channel runs release() both in close() and in its
-    // destructor.
-    for (const gulong id : ids)
-        if (g_signal_handler_is_connected(instance, id)) g_signal_handler_disconnect(instance, id);
-    ids.clear();
-}
+// The signal handlers connected to one GObject, all reporting through one mailbox. The instance is
+// only borrowed: whoever holds its reference calls disconnect() or detach() before giving it up, so
+// there is no destructor that would do it at a moment of its own.
+template <typename Owner> class SignalHandlers {
+public:
+    SignalHandlers(gpointer instance, std::shared_ptr<Mailbox<Owner>> box)
+        : m_instance(instance), m_box(std::move(box)) {}
+    // A copy would keep ids that the other one has already disconnected.
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+    void connect(const char* name, GCallback callback) {
+        // Each connection gets its own HandlerData, since each is deleted separately on disconnect.
+        m_ids.push_back(g_signal_connect_data(m_instance, name, callback, new HandlerData<Owner>{m_box},
+                                              &HandlerData<Owner>::destroy, GConnectFlags(0)));
+    }
+
+    // Leaves the mailbox owner alone, so it does not have to run on the event loop.
+    void disconnect() {
+        // GLib warns about ids that are no longer connected, hence the test. Clearing the list makes
+        // a second call harmless, which matters as a channel runs release() both in close() and in
+        // its destructor.
+        for (const gulong id : m_ids)
+            if (g_signal_handler_is_connected(m_instance, id)) g_signal_handler_disconnect(m_instance, id);
+        m_ids.clear();
+    }
+
+    // The teardown of an owner, on the event loop only. Clearing the owner first silences reports
+    // already queued; disconnecting then stops new ones.
+    void detach() {
+        m_box->owner = nullptr;
+        disconnect();
+    }
+
+private:
+    gpointer m_instance;
+    std::shared_ptr<Mailbox<Owner>> m_box;
+    std::vector<gulong> m_ids;
+};
 
 // The outcome of one promise: its reply (may be none) or an error text.
 struct PromiseOutcome {
@@ -150,17 +172,21 @@
 
 // A GStreamer data channel with its signal handlers, released unless a channel object adopts it.
 struct ChannelHandle {
-    GObject* channel = nullptr; // owned reference
-    std::shared_ptr<Mailbox<PlatformRtcChannel>> box;
-    std::vector<gulong> handlers;
+    GObject* channel; // owned reference
+    std::shared_ptr<Mailbox<PlatformRtcChannel>> box = std::make_shared<Mailbox<PlatformRtcChannel>>();
+    // Built from the two members above, which therefore have to stay before it.
+    SignalHandlers<PlatformRtcChannel> handlers{channel, box};
     bool adopted = false;
+
+    // Takes over the caller's reference.
+    explicit ChannelHandle(GObject* owned) : channel(owned) {}
 
     // Runs to effect when no channel object took the handle, for example when a remote channel
     // arrives and nobody listens for it. Handlers go first so that the close below reports
     // nothing. Once adopted, PlatformRtcChannel drops the reference instead.
     ~ChannelHandle() {
-        if (adopted || !channel) return;
-        disconnectAll(channel, handlers);
+        if (adopted) return;
+        handlers.disconnect();
         g_signal_emit_by_name(channel, "close");
         g_object_unref(channel);
     }
@@ -173,24 +199,21 @@
     // Connects the channel's signals; called where the channel appears (for a remote channel, on a
     // GStreamer thread), so that nothing it reports before its object exists is lost.
     static std::shared_ptr<ChannelHandle> watch(GObject* channel, qint64 lowThreshold) {
-        auto handle = std::make_shared<ChannelHandle>();
         // The handle takes over the caller's reference: createChannel passes the one it got from
         // the signal, and onDataChannel adds one before calling.
-        handle->channel = channel;
-        handle->box = std::make_shared<Mailbox<PlatformRtcChannel>>();
+        auto handle = std::make_shared<ChannelHandle>(channel);
         if (hasProperty(channel, "buffered-amount-low-threshold"))
             g_object_set(channel, "buffered-amount-low-threshold", guint64(lowThreshold), nullptr);
-        auto& h = handle->handlers;
-        const auto& box = handle->box;
+        auto& handlers = handle->handlers;
         // Opening and closing are heard twice, through the property and through on-open or
         // on-close. Both lead to onReadyState, and stateChanged drops the repeat.
-        h.push_back(connectSignal(channel, "notify::ready-state", G_CALLBACK(onReadyState), box));
-        h.push_back(connectSignal(channel, "on-open", G_CALLBACK(onOpenOrClose), box));
-        h.push_back(connectSignal(channel, "on-close", G_CALLBACK(onOpenOrClose), box));
-        h.push_back(connectSignal(channel, "on-error", G_CALLBACK(onError), box));
-        h.push_back(connectSignal(channel, "on-message-data", G_CALLBACK(onData), box));
-        h.push_back(connectSignal(channel, "on-message-string", G_CALLBACK(onString), box));
-        h.push_back(connectSignal(channel, "on-buffered-amount-low", G_CALLBACK(onLow), box));
+        handlers.connect("notify::ready-state", G_CALLBACK(onReadyState));
+        handlers.connect("on-open", G_CALLBACK(onOpenOrClose));
+        handlers.connect("on-close", G_CALLBACK(onOpenOrClose));
+        handlers.connect("on-error", G_CALLBACK(onError));
+        handlers.connect("on-message-data", G_CALLBACK(onData));
+        handlers.connect("on-message-string", G_CALLBACK(onString));
+        handlers.connect("on-buffered-amount-low", G_CALLBACK(onLow));
         return handle;
     }
 
@@ -277,11 +300,9 @@
         return qint64(amount);
     }
 
-    // Clearing the owner first silences reports already queued; disconnecting then stops new ones.
     // The channel reference stays, as close() still needs it for its signal.
     void release() {
-        m_handle->box->owner = nullptr;
-        disconnectAll(m_handle->channel, m_handle->handlers);
+        m_handle->handlers.detach();
         clearCallbacks();
         m_backlog.clear();
     }
@@ -384,12 +405,10 @@
         // onDataChannel runs on a GStreamer thread and must not touch the peer, so it reads the
         // threshold from the mailbox.
         m_box->setting = lowThreshold;
-        m_handlers.push_back(connectSignal(m_webrtc, "on-ice-candidate", G_CALLBACK(onIceCandidate), m_box));
-        m_handlers.push_back(
-            connectSignal(m_webrtc, "notify::ice-connection-state", G_CALLBACK(onIceState), m_box));
-        m_handlers.push_back(
-            connectSignal(m_webrtc, "notify::connection-state", G_CALLBACK(onConnectionState), m_box));
-        m_handlers.push_back(connectSignal(m_webrtc, "on-data-channel", G_CALLBACK(onDataChannel), m_box));
+        m_handlers.connect("on-ice-candidate", G_CALLBACK(onIceCandidate));
+        m_handlers.connect("notify::ice-connection-state", G_CALLBACK(onIceState));
+        m_handlers.connect("notify::connection-state", G_CALLBACK(onConnectionState));
+        m_handlers.connect("on-data-channel", G_CALLBACK(onDataChannel));
     }
 
     // Stops at once, without giving channels time to finish closing; close() is the way that
@@ -607,9 +626,8 @@
     void shutDown() {
         if (m_closed) return;
         m_closed = true;
-        m_box->owner = nullptr;
+        m_handlers.detach();
         clearCallbacks();
-        disconnectAll(m_webrtc, m_handlers);
         // Operations still waiting for the implementation end here: it will not answer them any more.
         auto pending = std::exchange(m_pending, {});
         // Works on a local list, as a resumed coroutine may look at m_pending while this loop
@@ -677,7 +695,8 @@
     GstElement* m_webrtc; // owned by the pipeline
     qint64 m_lowThreshold;
     std::shared_ptr<Mailbox<PlatformRtcPeer>> m_box;
-    std::vector<gulong> m_handlers;
+    // Built from m_webrtc and m_box, which therefore have to stay before it.
+    SignalHandlers<PlatformRtcPeer> m_handlers{m_webrtc, m_box};
     std::map<quint64, Completion<PromiseOutcome>> m_pending;
     // Ids count up and are not reused, so a late answer cannot settle a newer operation.
     quint64 m_nextPromise = 0;
